The launch-at-login tests do not cover a folder standing at the path of the autostart entry itself. The first-run refusals include a blocked autostart folder, but not a blocked entry. The refused switch change starts from a stored false, so no refused switch-off is checked there. Please cover both: a first run that meets such a folder must store nothing and register once the folder is gone, and a refused switch-off must leave the registered state alone until the next start, which reports the login item as off. Otherwise a regression could record a change that never happened.

The refusal table already has a row in which the helper is acceptable and the write fails: "a file where the autostart folder goes". That row stops registration one level too high for the case I care about, because the autostart folder itself never comes into being. If the folder exists and only the path of the entry is taken, enable() gets further before it fails, probably as far as putting the new file in place. No row arranges that situation.

The switch has a similar gap. ARefusedSwitchChangeShowsUntilTheNextStartAndStoresNothing begins by storing false under kStoredStateKey, so the change it refuses is from off to on. The opposite direction goes through disable(), whose contract says that a missing entry counts as removed, while something that cannot be removed, such as a folder in its place, fails. LaunchHelper promises that only a change that took effect is stored and shown. That promise deserves a check for switching off too, because storing false there would claim a removal that did not happen.

A folder at entryPath() serves both cases, since it can be neither replaced by a file nor removed as one. The alternative would be to take write permission away from the autostart folder, but that has no effect when the tests run as root, and the permissions would have to be restored afterwards. A folder fails the same way for every user, and disable() names it explicitly as a failure.

Both cases need the same obstacle, so I want one static function in the fixture, next to entryExists(). It first removes a registered entry, if there is one, because the switch case starts after a successful registration. It then calls ensurePrivateDirectory() on the autostart folder and makes the folder at entryPath() inside it. Using mode 0700 for the parent matches what enable() gives an autostart folder that it creates, so the only unusual thing in the tree is the folder at the entry's path. The function returns a bool, so the callers can assert that the obstacle is really in place.

For the first run, the row installs a good helper, puts the folder in place, and later removes it with rmdir, which succeeds only on an empty folder. With a good helper and nothing stored, construction attempts the registration, enable() returns false, and the stored value must stay missing. After the rmdir, the next start has to register and store true. The table's shared test probably makes exactly these checks for each row already, so the row needs no assertions of its own beyond those on its setup. The comment above the table says that only the last row has a good helper, so it has to speak of the last two.

For the switch, take a first run with a good helper: the helper reports true and true is stored. The folder then replaces the entry, and the model is set to false. The model should report false, because the switch stays where the user put it, while launchHelper still reports true and the stored value is still true. The existing refused change begins with false stored, so it cannot tell whether a stored true survives a failed switch-off.

The next start needs care, because it does not bring the old true back. A later run takes its state from the entry as it is, and isEnabled() accepts only a readable desktop entry of Type=Application, which a folder is not. So the next start should report false and store false, both in the helper and in a model built on it. This is the opposite of restoring the previous state, so the new test should say that the next start follows the entry.

I also want to pin that the folder survives the refused switch-off and the next start. entryExists() would be too weak for that, since it is true for a file as well as for a folder, so I check QFileInfo::isDir() instead. Every expectation follows from the documented behaviour of AutostartEntry, LaunchHelper and SettingsModel, so the product code needs no change.

@@ -61,6 +61,14 @@
     // that reads the registered entry does.
     static QString entryPath() { return plat::AutostartEntry(kHelperId).filePath(); }
     static bool entryExists() { return QFileInfo::exists(entryPath()); }
+    // Puts an empty folder where the entry goes, in place of an entry that is there. It can neither
+    // be replaced by a file nor be removed as one.
+    static bool putFolderInPlaceOfEntry() {
+        QFile::remove(entryPath());
+        // The autostart folder gets the mode that a registration gives it, so that the folder at
+        // the entry's path is the only obstacle.
+        return plat::Paths::ensurePrivateDirectory(plat::Paths::autostartDirectory()) && QDir().mkdir(entryPath());
+    }
     // The program the written entry starts; none when there is no readable entry.
     static std::optional<QStringList> registeredCommand() {
         // The parsed arguments are returned, not the raw Exec text, so a comparison holds whatever
@@ -141,7 +149,7 @@
 void installProperHelper(LaunchHelperTest& test) { test.installHelper({.folderName = QStringLiteral("proper")}); }
 
 // In the first five rows the helper is absent or unacceptable, and a proper install puts that
-// right. In the last the helper is good and the entry cannot be written, so its remedy is to
+// right. In the last two the helper is good and the entry cannot be written, so their remedy is to
 // remove the obstacle.
 INSTANTIATE_TEST_SUITE_P(
     LaunchHelper, FirstRunRefused,
@@ -174,6 +182,14 @@
                                 t.environment.set("PATH", QFile::encodeName(helper.installDir) + ":/usr/bin:/bin");
                             },
                             installProperHelper},
+                    Refusal{"a folder where the entry goes",
+                            [](LaunchHelperTest& t) {
+                                t.installHelper();
+                                // The autostart folder is usable here; only the entry's own path
+                                // is taken.
+                                ASSERT_TRUE(LaunchHelperTest::putFolderInPlaceOfEntry());
+                            },
+                            [](LaunchHelperTest&) { ASSERT_TRUE(QDir().rmdir(LaunchHelperTest::entryPath())); }},
                     Refusal{"a file where the autostart folder goes",
                             [](LaunchHelperTest& t) {
                                 t.installHelper();
@@ -247,6 +263,26 @@
     EXPECT_EQ(firstRun.storedLaunchAtLogin(), true);
     LaunchHelper laterStart(LaunchHelper::Dependencies::standard());
     EXPECT_TRUE(SettingsModel(laterStart).shouldLaunchAtLogin());
+}
+
+TEST_F(LaunchHelperTest, ARefusedSwitchOffStoresNothingAndTheNextStartFollowsTheEntry) {
+    installHelper();
+    LaunchHelper launchHelper(LaunchHelper::Dependencies::standard());
+    SettingsModel model(launchHelper);
+    ASSERT_TRUE(launchHelper.shouldLaunchAtLogin());
+    ASSERT_TRUE(putFolderInPlaceOfEntry());
+
+    model.setShouldLaunchAtLogin(false);  // a folder cannot be removed as an entry: refused
+    EXPECT_FALSE(model.shouldLaunchAtLogin()) << "the switch stays where the user put it";
+    EXPECT_TRUE(launchHelper.shouldLaunchAtLogin());
+    EXPECT_EQ(launchHelper.storedLaunchAtLogin(), true);
+    EXPECT_TRUE(QFileInfo(entryPath()).isDir()) << "the folder is left alone";
+
+    // A folder starts nothing at login, so the next start does not bring the stored true back.
+    LaunchHelper nextStart(LaunchHelper::Dependencies::standard());
+    EXPECT_FALSE(SettingsModel(nextStart).shouldLaunchAtLogin());
+    EXPECT_EQ(nextStart.storedLaunchAtLogin(), false);
+    EXPECT_TRUE(QFileInfo(entryPath()).isDir()) << "a later start leaves the folder alone too";
 }
 
 TEST_F(LaunchHelperTest, ARefusedSwitchChangeShowsUntilTheNextStartAndStoresNothing) {
